Each balance and the turnover that is supposed to bound it are written out separately in SQL, with the same tables and filters repeated by hand. Only a comment asks that the party filters match. If someone changes which rows count towards a party's or account's balance, or a product's stock, and forgets the turnover, the limit on the books silently stops covering the balance.

Please make it impossible for a balance and its turnover to disagree about which rows they count, and have the row they are read over stated once too. Balances, stock, turnovers, error texts and the exported expressions' names must stay as they are.

A turnover exists here for one reason: it is an upper bound on the size of a balance. It takes the terms of the balance and counts each of them positive, so a turnover within MAX_TOTAL guarantees that the balance is within it too. That guarantee holds only while both expressions select the same rows. Today they are six separate macros, and the three turnover macros repeat the WHERE clauses of the three balance macros by hand.

The present code knows about this risk. The comment above VELMORA_PARTY_TURNOVER says that its filters must match those of VELMORA_PARTY_BALANCE, otherwise the bound no longer covers the balance. A comment is all that enforces it. Nothing in the compiler, the SQL or the types notices when one macro is changed and the other is not, and the account and product pairs do not even have the comment.

The expressions agree at the moment, so no number is wrong. The problem is what the next rule change does. Suppose cheques of one more status should count in a party's balance, and only VELMORA_PARTY_BALANCE is changed. A cheque of 400 in that status then moves the balance by 400 and the turnover by 0. The turnover check keeps accepting saves on the basis of a sum that is too small, and no error appears anywhere.

I want the list of terms to exist once, with the balance and the turnover as two readings of it. VELMORA_PARTY_TERMS, VELMORA_ACCOUNT_TERMS and VELMORA_PRODUCT_TERMS each take a macro name as TERM and call it once per kind of row. Each call passes what a row adds to the balance, the same value counted positive, and the table with its filter. VELMORA_BALANCE_TERM wraps these in SUM with COALESCE, and VELMORA_TURNOVER_TERM wraps them in TOTAL. A new term or a changed filter then reaches both expressions, because there is no second place to write it.

A smaller step would be to share only the filter strings and keep the six expressions. That would stop a filter from drifting, but a whole new term could still be added to the balance and left out of the turnover, and that is the more likely mistake when a new kind of record starts to count. Passing the reading into the list covers both mistakes for about the same amount of code.

I also consider building the text with ordinary functions that return std::string. The queries paste these macros directly between string literals, and the exported names are std::string_view objects with static lifetime. Runtime strings would need storage that outlives the views, and their initialisation order would start to matter to other files. String literals joined by the preprocessor avoid both concerns, and the file already works this way, so I stay with macros.

The positive value of a row could be derived as ABS of the signed value, which would leave only two arguments per term. I keep it as a separate argument because the present turnovers sum the plain amount for invoices, money rows and cheques, and use ABS only for stock movements and opening balances. For the amounts the ledger accepts, which are never negative, both forms give the same result. For a damaged file holding a negative amount they would not, and a restructuring should not change such a result.

Transfers need some care. In the first account term the ELSE branch subtracts every kind other than income and receipt, so a transfer lowers its source account. The second term adds the same transfer at its destination, where there is no sign to choose, so it passes "t.amount" both as the change and as the size. Only the terms with two directions go through VELMORA_SIGNED. The warning about a new kind of incoming money still applies, because the IN list still decides the sign, so that comment stays with the account terms.

Products have no opening balance and a single term, so the stock is just the balance reading of VELMORA_PRODUCT_TERMS and the turnover is its other reading. That is why I put the "\n+ " separators inside the lists and not in the two readings. With a leading plus in each reading, the product expressions would begin with a stray plus sign. ABS stays on each movement, so 5000 in and 5000 out still give a stock of 0 and a turnover of 10000.

As a worked example, take a party with an opening balance of -300, an active sale of 500 and a receipt of 500. The present balance is -300 + 500 - 500 = -300, and the present turnover is 300 + 500 + 500 = 1300. In the new form the sale passes through VELMORA_SIGNED as +500 and the receipt as -500, which gives -300 again, while TOTAL over the plain amounts with ABS(p.opening_balance) gives 1300 again. A party with no rows and an opening balance of 0 still reads 0, because each SUM keeps its COALESCE and TOTAL returns 0.0.

The aliases p, a and pr are a second, smaller dependency. The terms refer to them, while the FROM clause that defines them is repeated in turnover_query and again in party_balance, account_balance and product_stock. I define VELMORA_PARTY_ROW, VELMORA_ACCOUNT_ROW and VELMORA_PRODUCT_ROW beside the terms and use them in both kinds of query. The alias is then declared next to the SQL that needs it, and both readings are taken over the same row. The id remains ?1, so the bound values do not change.

The exported views keep their names, and I place all six together so that each balance is next to its turnover. The text of PARTY_BALANCE_SQL comes out character for character the same. In the account balance, the stock and the three turnovers, a few line breaks replace spaces or the reverse, which means nothing to SQLite. Code elsewhere probably embeds these views in larger queries over the documented aliases, and it keeps working because each is still one complete scalar expression. The party and account expressions keep their outer parentheses, and each product expression is a single call or a parenthesised subquery.

The preprocessor behaviour is worth checking too. The name of a function-like macro passed without parentheses is left alone until TERM is replaced, and is then expanded on the rescan, so passing VELMORA_BALANCE_TERM as an argument works. Commas inside the SQL are within string literals and do not split arguments. TURNOVER_WITHIN receives the fully expanded turnover as its one argument, just as it does now, so the cap at ?2 + 1 is unaffected.

Tests should pin the numbers, not the SQL text. One party should have an active and a cancelled sale, a receipt, a payment, and pending cheques both issued and received. One account should have income, an unpaid expense and transfers in both directions, and one product should have movements that cancel out. For each, I would check the balance or stock against a hand-worked figure, check the turnover the same way through the exported expression, and check that the turnover is at least the absolute value of the balance. Rows that do not count, such as the cancelled sale and the unpaid expense, should leave both figures unmoved.

@@ -16,11 +16,11 @@
 namespace {
 // Bounds what the books may hold and derives balances and stock by summing rows on demand. The
 // value checks work on numbers alone, while the id, active-row and turnover checks query the
-// connection before a caller writes, returning an error text that can be shown as it is. Balance
-// and turnover expressions are macros, so the same SQL text is pasted into the queries here and
-// exported as string views. Turnover checks also share one process-wide, mutex-guarded table of
-// upper bounds, which must be forgotten when a file's books are replaced by other means than
-// ordinary saves.
+// connection before a caller writes, returning an error text that can be shown as it is. Each
+// balance and the turnover that bounds it are expanded by macros from one list of terms, and the
+// same SQL text is pasted into the queries here and exported as string views. Turnover checks also
+// share one process-wide, mutex-guarded table of upper bounds, which must be forgotten when a
+// file's books are replaced by other means than ordinary saves.
 constexpr std::string_view kReadBooksFailed = "خواندن دفتر ناموفق بود";
 }  // namespace
 
@@ -122,52 +122,67 @@
     return {};
 }
 
-// SUM over no rows is NULL, and NULL would swallow the whole addition, hence each COALESCE.
-// Opening 0, a sale of 500, a receipt of 200 and a pending cheque of 100 that is not issued give
-// 500 - 200 - 100 = 200.
-#define VELMORA_PARTY_BALANCE                                                                           \
-    "(p.opening_balance\n"                                                                              \
-    "+ COALESCE((SELECT SUM(CASE WHEN i.kind='sale' THEN i.total_amount ELSE -i.total_amount END)\n"    \
-    "FROM invoices i WHERE i.party_id=p.id AND i.status='active'), 0)\n"                                \
-    "+ COALESCE((SELECT SUM(CASE WHEN t.kind='payment' THEN t.amount ELSE -t.amount END)\n"             \
-    "FROM transactions t WHERE t.party_id=p.id AND t.kind IN ('receipt','payment') AND t.paid=1), 0)\n" \
-    "+ COALESCE((SELECT SUM(CASE WHEN c.kind='issued' THEN c.amount ELSE -c.amount END)\n"              \
-    "FROM cheques c WHERE c.party_id=p.id AND c.status='pending'), 0))"
-
-// The ELSE branch subtracts every kind other than income and receipt, including a transfer at its
-// source account; the second sum adds that transfer at its destination. A new kind of incoming
-// money would need adding to the IN list, or it would lower the balance.
-#define VELMORA_ACCOUNT_BALANCE                                                                           \
-    "(a.opening_balance\n"                                                                                \
-    "+ COALESCE((SELECT SUM(CASE WHEN t.kind IN ('income','receipt') THEN t.amount ELSE -t.amount END)\n" \
-    "FROM transactions t WHERE t.account_id=a.id AND t.paid=1), 0)\n"                                     \
-    "+ COALESCE((SELECT SUM(t.amount) FROM transactions t\n"                                              \
-    "WHERE t.to_account_id=a.id AND t.kind='transfer' AND t.paid=1), 0))"
-
-#define VELMORA_PRODUCT_STOCK "COALESCE((SELECT SUM(m.quantity) FROM stock_movements m WHERE m.product_id=pr.id), 0)"
-
-// The filters must match those of VELMORA_PARTY_BALANCE, otherwise the bound no longer covers the
-// balance. Opening -300, a sale of 500 and a receipt of 500 leave a balance of -300 but a turnover
-// of 1300. TOTAL gives 0.0 for no rows, so no COALESCE is needed.
-#define VELMORA_PARTY_TURNOVER                                                                       \
-    "(ABS(p.opening_balance)\n"                                                                      \
-    "+ (SELECT TOTAL(i.total_amount) FROM invoices i WHERE i.party_id=p.id AND i.status='active')\n" \
-    "+ (SELECT TOTAL(t.amount) FROM transactions t\n"                                                \
-    "WHERE t.party_id=p.id AND t.kind IN ('receipt','payment') AND t.paid=1)\n"                      \
-    "+ (SELECT TOTAL(c.amount) FROM cheques c WHERE c.party_id=p.id AND c.status='pending'))"
-
-#define VELMORA_ACCOUNT_TURNOVER                                                            \
-    "(ABS(a.opening_balance)\n"                                                             \
-    "+ (SELECT TOTAL(t.amount) FROM transactions t WHERE t.account_id=a.id AND t.paid=1)\n" \
-    "+ (SELECT TOTAL(t.amount) FROM transactions t\n"                                       \
-    "WHERE t.to_account_id=a.id AND t.kind='transfer' AND t.paid=1))"
-
-// ABS is taken per movement, not on the sum: 5000 in and 5000 out leave a stock of 0 but a
-// turnover of 10000.
-#define VELMORA_PRODUCT_TURNOVER "(SELECT TOTAL(ABS(m.quantity)) FROM stock_movements m WHERE m.product_id=pr.id)"
-
+// A balance and the turnover that bounds it are two readings of one list of terms, so a term or a
+// filter cannot be in one and missing from the other. A list takes the reading as TERM and calls it
+// once per kind of row with three pieces of SQL: what a row adds to the balance, the same counted
+// positive, and the rows themselves. Every piece is a string literal, so a query stays one literal.
+
+// What a row adds to a balance: its amount where `raises` holds, otherwise its amount negated.
+#define VELMORA_SIGNED(raises, amount) "CASE WHEN " raises " THEN " amount " ELSE -" amount " END"
+
+// The balance reading. SUM over no rows is NULL, and NULL would swallow the whole addition, hence
+// the COALESCE.
+#define VELMORA_BALANCE_TERM(change, size, rows) "COALESCE((SELECT SUM(" change ")\nFROM " rows "), 0)"
+
+// The turnover reading. TOTAL gives 0.0 for no rows, so no COALESCE is needed.
+#define VELMORA_TURNOVER_TERM(change, size, rows) "(SELECT TOTAL(" size ")\nFROM " rows ")"
+
+// The one row an expression is read over, its id being ?1. The terms below name these aliases.
+#define VELMORA_PARTY_ROW " FROM parties p WHERE p.id=?1"
+#define VELMORA_ACCOUNT_ROW " FROM accounts a WHERE a.id=?1"
+#define VELMORA_PRODUCT_ROW " FROM products pr WHERE pr.id=?1"
+
+// Opening 0, a sale of 500, a receipt of 200 and a pending cheque of 100 that is not issued give a
+// balance of 500 - 200 - 100 = 200. Opening -300, a sale of 500 and a receipt of 500 leave a
+// balance of -300 but a turnover of 1300.
+#define VELMORA_PARTY_TERMS(TERM)                                                                 \
+    TERM(VELMORA_SIGNED("i.kind='sale'", "i.total_amount"), "i.total_amount",                     \
+         "invoices i WHERE i.party_id=p.id AND i.status='active'")                                \
+    "\n+ "                                                                                        \
+    TERM(VELMORA_SIGNED("t.kind='payment'", "t.amount"), "t.amount",                              \
+         "transactions t WHERE t.party_id=p.id AND t.kind IN ('receipt','payment') AND t.paid=1") \
+    "\n+ "                                                                                        \
+    TERM(VELMORA_SIGNED("c.kind='issued'", "c.amount"), "c.amount",                               \
+         "cheques c WHERE c.party_id=p.id AND c.status='pending'")
+
+#define VELMORA_PARTY_BALANCE "(p.opening_balance\n+ " VELMORA_PARTY_TERMS(VELMORA_BALANCE_TERM) ")"
+#define VELMORA_PARTY_TURNOVER "(ABS(p.opening_balance)\n+ " VELMORA_PARTY_TERMS(VELMORA_TURNOVER_TERM) ")"
+
+// The first term subtracts every kind other than income and receipt, including a transfer at its
+// source account; the second adds that transfer at its destination. A new kind of incoming money
+// would need adding to the IN list, or it would lower the balance.
+#define VELMORA_ACCOUNT_TERMS(TERM)                                                \
+    TERM(VELMORA_SIGNED("t.kind IN ('income','receipt')", "t.amount"), "t.amount", \
+         "transactions t WHERE t.account_id=a.id AND t.paid=1")                    \
+    "\n+ "                                                                         \
+    TERM("t.amount", "t.amount",                                                   \
+         "transactions t WHERE t.to_account_id=a.id AND t.kind='transfer' AND t.paid=1")
+
+#define VELMORA_ACCOUNT_BALANCE "(a.opening_balance\n+ " VELMORA_ACCOUNT_TERMS(VELMORA_BALANCE_TERM) ")"
+#define VELMORA_ACCOUNT_TURNOVER "(ABS(a.opening_balance)\n+ " VELMORA_ACCOUNT_TERMS(VELMORA_TURNOVER_TERM) ")"
+
+// A product has no opening balance. ABS is taken per movement, not on the sum: 5000 in and 5000 out
+// leave a stock of 0 but a turnover of 10000.
+#define VELMORA_PRODUCT_TERMS(TERM) TERM("m.quantity", "ABS(m.quantity)", "stock_movements m WHERE m.product_id=pr.id")
+
+#define VELMORA_PRODUCT_STOCK VELMORA_PRODUCT_TERMS(VELMORA_BALANCE_TERM)
+#define VELMORA_PRODUCT_TURNOVER VELMORA_PRODUCT_TERMS(VELMORA_TURNOVER_TERM)
+
+const std::string_view PARTY_BALANCE_SQL = VELMORA_PARTY_BALANCE;
 const std::string_view PARTY_TURNOVER_SQL = VELMORA_PARTY_TURNOVER;
+const std::string_view ACCOUNT_BALANCE_SQL = VELMORA_ACCOUNT_BALANCE;
 const std::string_view ACCOUNT_TURNOVER_SQL = VELMORA_ACCOUNT_TURNOVER;
+const std::string_view PRODUCT_STOCK_SQL = VELMORA_PRODUCT_STOCK;
 const std::string_view PRODUCT_TURNOVER_SQL = VELMORA_PRODUCT_TURNOVER;
 
 // The turnover (a REAL, exact up to 2^53) as an integer, or ?2 + 1 when it is past ?2.
@@ -185,13 +200,13 @@
 TurnoverQuery turnover_query(TurnoverOf whose) {
     switch (whose) {
         case TurnoverOf::Account:
-            return {"SELECT a.name, " TURNOVER_WITHIN(VELMORA_ACCOUNT_TURNOVER) " FROM accounts a WHERE a.id=?1",
+            return {"SELECT a.name, " TURNOVER_WITHIN(VELMORA_ACCOUNT_TURNOVER) VELMORA_ACCOUNT_ROW,
                     "جمع گردش حساب «{}»"};
         case TurnoverOf::Party:
-            return {"SELECT p.name, " TURNOVER_WITHIN(VELMORA_PARTY_TURNOVER) " FROM parties p WHERE p.id=?1",
+            return {"SELECT p.name, " TURNOVER_WITHIN(VELMORA_PARTY_TURNOVER) VELMORA_PARTY_ROW,
                     "جمع گردش طرفحساب «{}»"};
         case TurnoverOf::Product:
-            return {"SELECT pr.name, " TURNOVER_WITHIN(VELMORA_PRODUCT_TURNOVER) " FROM products pr WHERE pr.id=?1",
+            return {"SELECT pr.name, " TURNOVER_WITHIN(VELMORA_PRODUCT_TURNOVER) VELMORA_PRODUCT_ROW,
                     "جمع گردش کالای «{}»"};
     }
     return {};
@@ -284,28 +299,21 @@
     return {};
 }
 
-const std::string_view PARTY_BALANCE_SQL = VELMORA_PARTY_BALANCE;
-const std::string_view ACCOUNT_BALANCE_SQL = VELMORA_ACCOUNT_BALANCE;
-const std::string_view PRODUCT_STOCK_SQL = VELMORA_PRODUCT_STOCK;
-
 Result<std::int64_t> party_balance(db::Connection& connection, std::int64_t party_id) {
-    auto value =
-        db::query_int64(connection, "SELECT " VELMORA_PARTY_BALANCE " FROM parties p WHERE p.id=?1", {party_id});
+    auto value = db::query_int64(connection, "SELECT " VELMORA_PARTY_BALANCE VELMORA_PARTY_ROW, {party_id});
     if (!value) return fail(format_error_text("خواندن مانده طرفحساب ناموفق بود", value.error()));
     return value;
 }
 
 Result<std::int64_t> account_balance(db::Connection& connection, std::int64_t account_id) {
-    auto value =
-        db::query_int64(connection, "SELECT " VELMORA_ACCOUNT_BALANCE " FROM accounts a WHERE a.id=?1", {account_id});
+    auto value = db::query_int64(connection, "SELECT " VELMORA_ACCOUNT_BALANCE VELMORA_ACCOUNT_ROW, {account_id});
     if (!value) return fail(format_error_text("خواندن موجودی حساب ناموفق بود", value.error()));
     return value;
 }
 
 // Stock is the sum of signed movements, in thousandths, so a product with no movements reads 0.
 Result<std::int64_t> product_stock(db::Connection& connection, std::int64_t product_id) {
-    auto value =
-        db::query_int64(connection, "SELECT " VELMORA_PRODUCT_STOCK " FROM products pr WHERE pr.id=?1", {product_id});
+    auto value = db::query_int64(connection, "SELECT " VELMORA_PRODUCT_STOCK VELMORA_PRODUCT_ROW, {product_id});
     if (!value) return fail(format_error_text("خواندن موجودی کالا ناموفق بود", value.error()));
     return value;
 }
